The failure log tests drive one operation per test, so they never show what the log holds once the clerk tries again. Please extend them to cover a run of attempts in the book types window. A second failure should leave a second line with its own time. A retry that succeeds should leave the earlier line as it was and add none. A reason containing a line break should still take one line. After the log is closed, a failure should still be told to the clerk without the log growing. Every existing check must keep its strength.

The present tests each look at one attempt. The data-driven test performs one operation and expects one notice and one line, the backup test triggers one backup and expects one line, and the success test adds one book type and expects no log file. Nothing pins down what happens when attempts follow one another, although that is what a clerk does after an error box: click the button again.

That gap matters because the log is read afterwards by whoever looks after the shop's computer. A log that kept only the latest failure, or stamped each line with the time it was opened, would pass all three tests as they stand. With one line in the file, overwriting cannot be told from appending, and a fixed start time cannot be told from a clock that is read for each line.

I use the book types window for the new cases. The success test already shows that number 77 with the type 武侠 is accepted and raises the count of tslx by one, so the same input is safe both for a refused try and for a later good one. A different second type might already be in the delivered database and be turned away for another reason, so I repeat the same one.

The three calls that fill 编号框 and 类型框 and click 添加按钮 already appear twice, and the new cases would need them several times more. I move them into a helper, addBookType, with the same values. It fills both boxes on every call, which matters for a retry: the test then does not depend on what the window leaves in its boxes after a failed add.

The check of a line is also written out twice, once for the operation rows and once for the backup. It has three parts: the line starts with the time and the bracketed window, contains the engine's reason, and ends with the text the clerk saw. I put these into one function, lineFault, that returns an empty string for a good line and otherwise names the part that is wrong and quotes the line. Comparing its result with an empty QString keeps the offending line in the failure output, as the QVERIFY2 calls do now.

The existing checks must not become weaker through this. For the top-up row, the present code demands that the line start with "2026-03-15 10:30:00 [会员充值] ". The shared function builds the same prefix from the time and the window, trailing space included. The contains and endsWith conditions carry over unchanged, and so do the reason "the archive would replace kbt.db" and the window name 主窗口 in the backup test.

I keep the expected time as literal text instead of formatting the shop clock's value. Formatting it in the test would only compare one rendering with another, whereas the literal also fixes the layout of the time in the file.

For repeated failure, the trigger made by failNextWrite suits the case, because it stays in place and refuses every later INSERT on tslx. I move the shop's clock between the tries. OpenLog hands the log a function that probably reads this clock for each line, since the header describes it as giving each line's time. With the first try at 10:30 and the second at 10:45, the first line must start with "2026-03-15 10:30:00 [图书类型管理窗口] " and the second with "2026-03-15 10:45:00 [图书类型管理窗口] ". A log that overwrote itself would give one line and fail the count.

For the retry that succeeds, the cause has to go away in the middle of the test, and failNextWrite has no counterpart that removes its trigger. TestShop already offers refuseWrites and allowWrites as a pair, and its documented reason is "refused". Using that pair is better than dropping a trigger by name in raw SQL here. The test keeps the lines read after the failure and compares the whole list after the good retry, so neither a new line nor a rewritten old one would pass. The count of tslx must be unchanged after the first try and one higher after the second, which proves that the retry really went through.

The line break case rests on the promise in the log's header that breaks in the text are kept within the line. I give the engine the reason "disk says no\nask the owner". If the break reached the file, logLines would split it into two entries and the count of 1 would fail. How the log renders the break is not stated there, so I ask only that both halves stand in the single line, and do not fix the character between them.

The closed log case starts with one logged failure inside a scope, so that OpenLog's destructor closes the log at its end. After that, Log::isOpen must be false, a second try must still produce a second notice with the same text as the first, and the file must still hold one line. Starting from a log with one line is stronger than starting without any, because it also shows that closing really stops the writing.

I leave the refund side of the account and deletions alone. They are separate operations, not a run of attempts, and their control names would have to be checked first. Overlong reasons are also a different subject, because how the cut treats the end of the line would need its own look.

No new include is needed. QDateTime, the clock's set function and the refuse and allow pair come with the shop support header, and the notice type is already used here through QList<Notice>. Each test function gets a shop of its own, so moving the clock or leaving a trigger behind does not reach the next one.

When a case breaks, the output should say which promise failed. The counts come first, so a missing or extra line is reported before any line is indexed, and lineFault then separates a wrong time or window from a missing reason or a wrong shown text. The tests expect only behaviour that the headers describe or that the present checks already rely on, so the program itself needs no change.

@@ -59,6 +59,30 @@
         qFatal("cannot add the trigger: %s", qPrintable(s.diagnostic()));
 }
 
+// Where the shop's clock stands when a test starts, as a log line writes it.
+constexpr QLatin1String kShopTime("2026-03-15 10:30:00");
+
+// What is wrong with a log line, empty when it reads right. A line reads: time, the window in
+// brackets, the engine's reason, then "(shown: " and the text the clerk saw.
+QString lineFault(const QString& line, const QString& time, const QString& window, const QString& why,
+                  const Notice& told) {
+    if (!line.startsWith(QStringLiteral("%1 [%2] ").arg(time, window)))
+        return QStringLiteral("wrong time or window: ") + line;
+    if (!line.contains(why))
+        return QStringLiteral("reason missing: ") + line;
+    if (!line.endsWith(QStringLiteral("(shown: %1)").arg(told.text)))
+        return QStringLiteral("not what the clerk was told: ") + line;
+    return QString();
+}
+
+// One try at adding a type the delivered shop does not have. Both boxes are filled every time, so
+// a second try does not depend on what the first one left in them.
+void addBookType(QWidget* w) {
+    replaceText(child<QLineEdit>(w, "编号框"), QStringLiteral("77"));
+    replaceText(child<QLineEdit>(w, "类型框"), QStringLiteral("武侠"));
+    click(w, "添加按钮");
+}
+
 } // namespace
 
 class FailureLogTest : public WindowTest {
@@ -73,6 +97,10 @@
     void failedOperationLeavesItsReason();
     void failedBackupLeavesItsReason();
     void successLeavesNoLine();
+    void repeatedFailureLeavesALineEach();
+    void laterSuccessLeavesTheLogAsItWas();
+    void reasonWithALineBreakStaysOneLine();
+    void closedLogStillTellsTheClerk();
 };
 
 void FailureLogTest::failedOperationLeavesItsReason_data() {
@@ -119,9 +147,7 @@
 
     if (operation == QStringLiteral("book type")) {
         QWidget* w = opened(BookTypesWindow::open(shop().ctx(), nullptr));
-        replaceText(child<QLineEdit>(w, "编号框"), QStringLiteral("77"));
-        replaceText(child<QLineEdit>(w, "类型框"), QStringLiteral("武侠"));
-        click(w, "添加按钮");
+        addBookType(w);
     } else if (operation == QStringLiteral("member")) {
         QWidget* w = opened(MemberWindow::openForAdd(shop().ctx(), nullptr));
         replaceText(child<QLineEdit>(w, "会员编号框"), QStringLiteral("0099"));
@@ -143,12 +169,7 @@
     QCOMPARE(shown.size(), 1);
     const QStringList lines = logLines(shop().folder());
     QCOMPARE(lines.size(), 1);
-    // A line reads: time, the window in brackets, the engine's reason, then "(shown: " and the
-    // text the clerk saw.
-    QVERIFY2(lines.first().startsWith(QStringLiteral("2026-03-15 10:30:00 [%1] ").arg(window)),
-             qPrintable(lines.first()));
-    QVERIFY2(lines.first().contains(why), qPrintable(lines.first()));
-    QVERIFY2(lines.first().endsWith(QStringLiteral("(shown: %1)").arg(shown.first().text)), qPrintable(lines.first()));
+    QCOMPARE(lineFault(lines.first(), kShopTime, window, why, shown.first()), QString());
     QCOMPARE(rows(), rowsBefore);
 }
 
@@ -164,10 +185,9 @@
     QCOMPARE(Messages::shownNotices(), QList<Notice>{ShellMessages::backupFailed()});
     const QStringList lines = logLines(h.shop.folder());
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith(QStringLiteral("2026-03-15 10:30:00 [主窗口] ")), qPrintable(lines.first()));
-    QVERIFY2(lines.first().contains(QStringLiteral("the archive would replace kbt.db")), qPrintable(lines.first()));
-    QVERIFY2(lines.first().endsWith(QStringLiteral("(shown: %1)").arg(ShellMessages::backupFailed().text)),
-             qPrintable(lines.first()));
+    QCOMPARE(lineFault(lines.first(), kShopTime, QStringLiteral("主窗口"),
+                       QStringLiteral("the archive would replace kbt.db"), ShellMessages::backupFailed()),
+             QString());
     // The database bytes are untouched by the refused backup.
     QCOMPARE(h.shop.fileBytes(QStringLiteral("kbt.db")), before);
 }
@@ -176,13 +196,82 @@
     const OpenLog log(shop());
     const qint64 types = shop().count(QStringLiteral("tslx"));
     QWidget* w = opened(BookTypesWindow::open(shop().ctx(), nullptr));
-    replaceText(child<QLineEdit>(w, "编号框"), QStringLiteral("77"));
-    replaceText(child<QLineEdit>(w, "类型框"), QStringLiteral("武侠"));
-    click(w, "添加按钮");
+    addBookType(w);
     QCOMPARE(shop().count(QStringLiteral("tslx")), types + 1);
     // Log::open by itself creates no file; the file appears only once a failure writes a line.
     QVERIFY(!QFile::exists(Log::pathIn(shop().folder())));
 }
 
+// The clerk tries again and it fails again: a line for each try, in order, each with its own time.
+void FailureLogTest::repeatedFailureLeavesALineEach() {
+    const OpenLog log(shop());
+    const QString why = QStringLiteral("disk says no each time");
+    failNextWrite(shop(), QStringLiteral("tslx"), QStringLiteral("INSERT"), why);
+    const qint64 types = shop().count(QStringLiteral("tslx"));
+    QWidget* w = opened(BookTypesWindow::open(shop().ctx(), nullptr));
+    addBookType(w);
+    shop().clock().set(QDateTime(QDate(2026, 3, 15), QTime(10, 45)));
+    addBookType(w);
+    const QList<Notice> shown = Messages::shownNotices();
+    QCOMPARE(shown.size(), 2);
+    const QStringList lines = logLines(shop().folder());
+    QCOMPARE(lines.size(), 2);
+    const QString window = QStringLiteral("图书类型管理窗口");
+    QCOMPARE(lineFault(lines.at(0), kShopTime, window, why, shown.at(0)), QString());
+    QCOMPARE(lineFault(lines.at(1), QStringLiteral("2026-03-15 10:45:00"), window, why, shown.at(1)), QString());
+    QCOMPARE(shop().count(QStringLiteral("tslx")), types);
+}
+
+// The cause goes away and the next try succeeds: the earlier line stays, and none is added.
+void FailureLogTest::laterSuccessLeavesTheLogAsItWas() {
+    const OpenLog log(shop());
+    const qint64 types = shop().count(QStringLiteral("tslx"));
+    QVERIFY_OUTCOME(shop().refuseWrites(QStringLiteral("INSERT ON tslx")));
+    QWidget* w = opened(BookTypesWindow::open(shop().ctx(), nullptr));
+    addBookType(w);
+    const QStringList afterFailure = logLines(shop().folder());
+    QCOMPARE(afterFailure.size(), 1);
+    QVERIFY2(afterFailure.first().contains(QStringLiteral("refused")), qPrintable(afterFailure.first()));
+    QCOMPARE(shop().count(QStringLiteral("tslx")), types);
+
+    QVERIFY_OUTCOME(shop().allowWrites(QStringLiteral("tslx")));
+    addBookType(w);
+    QCOMPARE(shop().count(QStringLiteral("tslx")), types + 1);
+    QCOMPARE(logLines(shop().folder()), afterFailure);
+}
+
+// A reason of two lines takes one line of the log, with both halves in it.
+void FailureLogTest::reasonWithALineBreakStaysOneLine() {
+    const OpenLog log(shop());
+    failNextWrite(shop(), QStringLiteral("tslx"), QStringLiteral("INSERT"),
+                  QStringLiteral("disk says no\nask the owner"));
+    addBookType(opened(BookTypesWindow::open(shop().ctx(), nullptr)));
+    const QList<Notice> shown = Messages::shownNotices();
+    QCOMPARE(shown.size(), 1);
+    const QStringList lines = logLines(shop().folder());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lineFault(lines.first(), kShopTime, QStringLiteral("图书类型管理窗口"), QStringLiteral("disk says no"),
+                       shown.first()),
+             QString());
+    QVERIFY2(lines.first().contains(QStringLiteral("ask the owner")), qPrintable(lines.first()));
+}
+
+// Once the log is closed the reason goes nowhere, but the clerk is told all the same.
+void FailureLogTest::closedLogStillTellsTheClerk() {
+    failNextWrite(shop(), QStringLiteral("tslx"), QStringLiteral("INSERT"), QStringLiteral("disk says no"));
+    QWidget* w = opened(BookTypesWindow::open(shop().ctx(), nullptr));
+    {
+        const OpenLog log(shop());
+        addBookType(w);
+        QCOMPARE(logLines(shop().folder()).size(), 1);
+    }
+    QVERIFY(!Log::isOpen());
+    addBookType(w);
+    const QList<Notice> shown = Messages::shownNotices();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(1).text, shown.at(0).text);
+    QCOMPARE(logLines(shop().folder()).size(), 1);
+}
+
 QTEST_MAIN(FailureLogTest)
 #include "tst_failure_log.moc"
